The accessors for temps and simulator globals each spell out their lookup twice. apiGetTemp and apiSetTemp both convert the index, compare it with 7 and test for a thread, and rely on a helper that warns it does no range check. apiGetSimulatorGlobal and apiSetSimulatorGlobal repeat the same test of globals and globalsCount. A reader and its writer can therefore drift apart. Each of these two pairs should share a single lookup that covers both the range check and the missing-storage case. Scripts must see the same values, error codes and ignored writes as today.

The two temp functions are nearly the same function. Each converts argument 1 to std::uint16_t, raises code 2 when the index is above 7, fetches the ScriptCall and then tests c.thread before it touches the array. What differs is the last step: apiGetTemp pushes the value or 0, and apiSetTemp stores argument 2 or does nothing. The helper between them, tempsOf, only returns thread->temps.data(), and its comment admits that callers must have tested both the index and, implicitly, the thread.

The simulator globals are halfway to a better shape. globalIndex already holds the conversion and the check against 0 to 59, but it returns a bare index that is not yet safe to use. Both callers then repeat the condition c.globals && std::size_t(index) < c.globalsCount. The comment in globalIndex even explains what happens to a valid index past globalsCount, although the code that makes it true stands in the two API functions. If someone changed the bound in one of them, reads and writes would disagree without any compiler complaint.

What the callers really need is the storage cell itself, or the knowledge that there is none. So I want one function per kind of storage that returns a std::int16_t pointer: tempSlot for temps and globalSlot for globals. An invalid index still ends the script inside the helper, through objectError, which is [[noreturn]]. A null result then has one meaning, namely that the index is valid but this call has nothing stored there. The getter turns null into 0 and the setter turns it into no write.

I considered a smaller step, a tempIndex function modelled on globalIndex. That would remove the repeated comparison with 7, but it would leave the thread test in both temp functions and the globalsCount test in both global functions, which is the riskier half of the duplication. I also considered one helper for both kinds of storage, taking a base pointer, a count, a limit and an error code. The rules differ too much for that: temps use an unsigned 16-bit conversion and code 2, whereas globals use a signed 32-bit conversion, code 63 and a fixed script range that is independent of the count. Two short functions say this more clearly than one with many parameters.

The order of the checks has to survive. For temps, the index is tested before the thread, so index 8 raises code 2 even in a call without a thread. tempSlot therefore checks the index first and looks at the thread afterwards. For globals, the range check likewise precedes any look at c.globals. In both setters argument 2 is converted only when there is a cell to write to, and I keep that by calling i16Arg(L, 2) inside the if. This matters because integerArg probably raises an error for an unsuitable argument, and a dropped write must not start to fail.

Two temp inputs show that nothing moves. With a thread whose temp 3 holds 25, apiGetTemp(3) passes the check and pushes 25 today; with tempSlot it gets the address of temps[3] and pushes the same 25. With index -1, the cast gives 65535, which is above 7, so code 2 is raised both before and after. The cast type must therefore stay std::uint16_t.

For globals, take a call with globalsCount 20. Reading index 40 is within 0 to 59 but past the count, so today the condition fails and the script gets 0; globalSlot returns null and the getter pushes 0 as well. Writing index 40 is ignored in both forms. Index 60 raises code 63 in both forms, before the count plays any part.

Tests should pin down those boundaries for readers and writers alike: temps 7 and 8 with and without a thread, and globals 59 and 60 as well as an index just below and just at globalsCount. A write followed by a read through the same index would confirm that both sides reach the same cell. tempsOf and globalIndex have no purpose left afterwards, so they give way to the new helpers, and their comments need to describe the null result instead of duties that fall on the caller.

@@ -20,8 +20,14 @@
 // Keeps the low 16 bits, so 65535 becomes -1.
 std::int16_t i16Arg(lua_State* L, int i) { return static_cast<std::int16_t>(integerArg(L, i)); }
 
-// There is no range check here; callers test the index against 7 first.
-std::int16_t* tempsOf(ThreadState* thread) { return thread->temps.data(); }
+// The temp that argument 1 names, or null in a call without a thread. The index is tested first,
+// so one above 7 raises code 2 in either case.
+std::int16_t* tempSlot(lua_State* L) {
+    const auto index = static_cast<std::uint16_t>(integerArg(L, 1));
+    if (index > 7) objectError(L, 2, kObjectErrorText);
+    ThreadState* thread = call(L).thread;
+    return thread ? &thread->temps[index] : nullptr;
+}
 
 // Missing storage reads as 0 whatever the index is. Once the vector exists, an index outside it
 // raises the caller's error code: 51 for locals, 8 for tree parameters.
@@ -45,12 +51,14 @@
     return 0;
 }
 
-std::int32_t globalIndex(lua_State* L) {
+// The simulator global that argument 1 names, or null when the call has no storage for it.
+std::int16_t* globalSlot(lua_State* L) {
     const auto index = static_cast<std::int32_t>(integerArg(L, 1));
     // The script's range is fixed at 0 to 59 and does not depend on the globals at hand. A valid
-    // index past globalsCount reads as 0, and a write to it is ignored.
+    // index past globalsCount gives null: it reads as 0, and a write to it is ignored.
     if (index < 0 || index > 59) objectError(L, 63, kObjectErrorText);
-    return index;
+    const ScriptCall& c = call(L);
+    return c.globals && std::size_t(index) < c.globalsCount ? c.globals + index : nullptr;
 }
 
 // nameArg is the position of the tree name: 1 for RunTree, 2 when a GUID comes first. The object
@@ -108,19 +116,14 @@
 }
 
 int apiGetTemp(lua_State* L) {
-    const auto index = static_cast<std::uint16_t>(integerArg(L, 1));
-    if (index > 7) objectError(L, 2, kObjectErrorText);
-    ScriptCall& c = call(L);
+    const std::int16_t* temp = tempSlot(L);
     // A call without a thread has no temps: reads give 0, and apiSetTemp drops the write.
-    lua_pushnumber(L, c.thread ? tempsOf(c.thread)[index] : 0);
+    lua_pushnumber(L, temp ? *temp : 0);
     return 1;
 }
 
 int apiSetTemp(lua_State* L) {
-    const auto index = static_cast<std::uint16_t>(integerArg(L, 1));
-    if (index > 7) objectError(L, 2, kObjectErrorText);
-    ScriptCall& c = call(L);
-    if (c.thread) tempsOf(c.thread)[index] = i16Arg(L, 2);
+    if (std::int16_t* temp = tempSlot(L)) *temp = i16Arg(L, 2);
     return 0;
 }
 
@@ -130,16 +133,13 @@
 int apiSetTreeParameter(lua_State* L) { return setIn(L, call(L).treeParams, 8); }
 
 int apiGetSimulatorGlobal(lua_State* L) {
-    const std::int32_t index = globalIndex(L);
-    ScriptCall& c = call(L);
-    lua_pushnumber(L, c.globals && std::size_t(index) < c.globalsCount ? c.globals[index] : 0);
+    const std::int16_t* global = globalSlot(L);
+    lua_pushnumber(L, global ? *global : 0);
     return 1;
 }
 
 int apiSetSimulatorGlobal(lua_State* L) {
-    const std::int32_t index = globalIndex(L);
-    ScriptCall& c = call(L);
-    if (c.globals && std::size_t(index) < c.globalsCount) c.globals[index] = i16Arg(L, 2);
+    if (std::int16_t* global = globalSlot(L)) *global = i16Arg(L, 2);
     return 0;
 }
 
